The recorder fails without explanation. When it cannot open its JACK client or activate it, it exits 1 with no message, and a failed port registration or callback setup goes unnoticed. If the JACK server goes away during a run, the recorder idles on as if nobody were playing. MIDI messages that arrive while the ring is full vanish without trace. A timing measurement must not mistake any of these for a quiet sender. Report each of them on stderr, exit 1 on a failed start or a lost server, and leave the stdout records as they are.

The output of this program is evidence about someone else's timing, so an empty or thin recording has to mean that the sender sent little. Today it can mean several other things. In main, a NULL client and a failing jack_activate both lead to a bare return 1, and the status that jack_client_open fills in is never read. The results of jack_port_register and jack_set_process_callback are not looked at at all, so the program can go on to activate without a usable port or without its callback.

The running phase has the same weakness in two places. The loop runs while done is zero, and only stop sets done there, so a JACK server that disappears leaves the recorder waking every 20 ms with nothing to print. In the process callback, a message that finds h - tail at CAP or above is skipped with continue. Nothing records that this happened, so a lost note looks exactly like a note that was never sent.

For the start, I check each of the calls that can fail and name the step in the message. The failures after the client is open share the same three actions, namely print, close the client and return 1, so a small helper called fail does that. The failed open stays separate because there is no client to close and because it has a status worth printing. I test JackServerFailed to tell a missing server from another refusal, and print the raw status in hex as well. I also initialise status to 0, so the message never depends on an unset variable.

For the lost server, JACK offers jack_on_shutdown, which has to be registered before activation. The callback only stores a flag, since it runs outside the main thread and is no place for printing or for closing the client. I could have it set done instead, but then the exit could not be told apart from a normal SIGTERM, and entries still in the ring could be left unprinted. With its own flag, read at the top of the loop before the ring is drained, the last pass prints what arrived before the shutdown and then the loop ends.

For the full ring, the process callback must not print, so it only increments an atomic counter. I report the total once, after jack_client_close, when the callback no longer runs and the number is final. Writing the loss into stdout beside the records would put it where a reader looks, but it would add a new kind of line to output that some script probably parses. Using stderr avoids that. A full ring does not change the exit status, because the records that were printed are still valid.

Two examples show the difference. With no server running, the present code prints nothing and returns 1; the new code also returns 1, but says that it cannot open a JACK client because there is no server to connect to, followed by the status. If h - tail equals CAP when three messages arrive in one cycle and the main thread drains nothing meanwhile, the present code skips all three and a later SIGTERM gives exit 0 with no hint. The new code skips the same three, still exits 0, and ends with "recorder: 3 message(s) lost because the ring was full".

The order of events at teardown matters. If SIGTERM arrives first and the server dies just afterwards, gone is normally still 0 and the exit status is 0. If the server goes first and the loop sees the flag, the recorder now ends by itself with status 1, where it used to wait for the signal. A harness that stops the server before the recorder would notice this, so that order should be checked. I add the new exit rules to the header comment. Its usage line also mentions stdin closing, which is a separate matter that I leave alone.

A test should pin down three things. Starting without a server gives status 1, an empty stdout and a message on stderr. Stopping the server during a run makes the recorder exit 1 after printing the entries already in the ring. An ordinary run ended by SIGTERM gives status 0 and nothing from the recorder itself on stderr. The full ring is harder to provoke from outside, but suspending the reader of stdout while sending a flood of messages should do it.

@@ -5,6 +5,8 @@
  * loaded machine, so frames are not used as time). A process cycle that began
  * more than two periods after the one before prints "# late START GAP" (seconds):
  * notes late by as much were held up by the server or the machine, not the sender.
+ * Errors go to stderr. Exits 1 if it cannot start or if the JACK server goes away,
+ * otherwise 0; messages lost because the ring was full are counted there at the end.
  *   recorder   (ends on SIGTERM or when stdin closes) */
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -23,6 +25,8 @@
 static jack_nframes_t rate;
 static double lastCycle;
 static volatile sig_atomic_t done;
+static atomic_uint dropped;    /* messages that found the ring full */
+static atomic_int serverGone;  /* set when the JACK server shuts down */
 
 static int process(jack_nframes_t frames, void* arg) {
   (void)arg;
@@ -43,7 +47,10 @@
     jack_midi_event_t ev;
     if (jack_midi_event_get(&ev, buf, i) != 0) continue;
     unsigned h = atomic_load(&head);
-    if (h - atomic_load(&tail) >= CAP) continue;
+    if (h - atomic_load(&tail) >= CAP) {
+      atomic_fetch_add(&dropped, 1);
+      continue;
+    }
     struct entry* e = &ring[h % CAP];
     e->at = now + (double)ev.time / rate;
     e->size = ev.size < 3 ? (int)ev.size : 3;
@@ -55,16 +62,34 @@
 
 static void stop(int sig) { (void)sig; done = 1; }
 
+static void onShutdown(void* arg) { (void)arg; atomic_store(&serverGone, 1); }
+
+/* Says why the recorder cannot start, closes the client and returns the exit status. */
+static int fail(jack_client_t* c, const char* what) {
+  fprintf(stderr, "recorder: %s\n", what);
+  jack_client_close(c);
+  return 1;
+}
+
 int main(void) {
-  jack_status_t status;
+  jack_status_t status = 0;
   jack_client_t* c = jack_client_open("recorder", JackNoStartServer, &status);
-  if (!c) return 1;
+  if (!c) {
+    fprintf(stderr, "recorder: cannot open a JACK client: %s (status 0x%x)\n",
+            (status & JackServerFailed) ? "no server to connect to" : "request refused",
+            (unsigned)status);
+    return 1;
+  }
   rate = jack_get_sample_rate(c);
   port = jack_port_register(c, "input", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(c, process, NULL);
+  if (!port) return fail(c, "cannot register the MIDI input port");
+  if (jack_set_process_callback(c, process, NULL) != 0) return fail(c, "cannot set the process callback");
+  jack_on_shutdown(c, onShutdown, NULL);
   signal(SIGTERM, stop);
-  if (jack_activate(c) != 0) return 1;
-  while (!done) {
+  if (jack_activate(c) != 0) return fail(c, "cannot activate the JACK client");
+  int gone = 0;
+  while (!done && !gone) {
+    gone = atomic_load(&serverGone);  /* read before draining, so the last entries are printed */
     while (atomic_load(&tail) != atomic_load(&head)) {
       struct entry* e = &ring[atomic_load(&tail) % CAP];
       if (e->size < 0) {
@@ -80,5 +105,11 @@
     usleep(20000);
   }
   jack_client_close(c);
+  unsigned lost = atomic_load(&dropped);
+  if (lost > 0) fprintf(stderr, "recorder: %u message(s) lost because the ring was full\n", lost);
+  if (gone) {
+    fprintf(stderr, "recorder: the JACK server went away\n");
+    return 1;
+  }
   return 0;
 }
